The area reduction test feeds source rows a few at a time, but compares the target only after the last source row has gone in. TAreaRowFeed promises more: each target row is written as soon as its last counted source row has come. A feed that held finished rows back until the end would pass today, although a caller drawing while decoding would see nothing until then. The test should hold the feed to that promise at each step, including where the clip ends inside a square and where whole target rows lie above or below the clip. The existing comparison of the finished target must stay.

In the fed run, the loop hands the feed batches of one to five rows and looks at nothing in between. The pixel comparison starts after the branch, so it sees only the final state of dest and is the same for both runs. That proves the fed result equals the definition in the end, but it says nothing about when each target row appears.

The timing is part of the contract. The header says that Add writes every target row whose last counted source row has come, and that the rows are meant to be a decoder's rows still in the processor's caches. An implementation that kept all its sums and wrote them during the final Add would break this, and the present test would accept it. So would one that waited for the full square when the clip has already ended inside it.

To check this I need to know when a target row is due. Row j covers source rows from OriginY + j * Factor up to, but not including, OriginY + (j + 1) * Factor, and only rows above both ClipBottom and the bitmap's height count. The end of the counted rows is therefore the smaller of the square's end and that limit. When Add has been given rows up to an exclusive end that is at least this value, the target row must be finished. The value never decreases as j grows, so one index moving forward through the target rows is enough, and each row gets its early check exactly once.

The comparison itself should not exist twice, so I move it into a helper that takes a range of target rows and a counter. The counter is passed by reference because the limit of three reported pixels should hold for the whole series of early checks, not start afresh after each batch. The early checks have a counter of their own. The full comparison stays as it is for both runs, since a row that was right when it became due could still be spoiled by a later Add, and only the comparison at the end notices that.

The case with factor 4, OriginY 9 and ClipBottom 90 shows the difference. The batches end at 1, 3, 6, 10, 15, 16 and so on, and every five batches advance 15 rows, so one batch ends exactly at 90. Target row 20 covers source rows 89 to 92, but only row 89 counts. For a source taller than 90 rows, a feed that waits for row 92 passes today, because the row is there by the end. With the early check, row 20 is compared right after the batch ending at 90, still holds the 0xABABAB fill in that feed, and fails.

I also want a case where the clip leaves out whole target rows at both ends. With factor 8, OriginY 3, ClipTop 20 and ClipBottom 46, target rows 0 and 1 cover source rows 3 to 18 and have no counted pixel. Row 5 covers rows 43 to 50, of which 43 to 45 count, and a batch ends exactly at 46. Rows from 6 on start past the clip. Rows without counted pixels must keep the fill, which the comparison already expects when ExpectedPixel gives 0xFFFFFFFF. The due rule treats them like the others: rows 0 and 1 are looked at once their squares have passed, and rows from 6 on once the clip has ended.

I do not demand that a row stay untouched before it is due. The header does not promise that, and an implementation may have reasons to write partial means, so such a check would tie the test to more than the contract.

Looking at dest between calls is safe for the feed. ScanLineReadOnly does not make the store private, and the source is also only read, so its pixels stay where they are, as the header requires. A trace with the last source row fed tells at which step a failure appears. The cost is a second comparison of the fed target, which is modest for bitmaps of this kind.

@@ -2,7 +2,8 @@
 // target pixel is the rounded mean of the colours of the counted source
 // pixels of its square, for every bit count (grey and coloured tables),
 // factor, origin and clip, including squares cut by the clip's edges, reduced
-// at once and fed the rows a few at a time as a decoder gives them.
+// at once and fed the rows a few at a time as a decoder gives them. A fed
+// target row must be there as soon as its last counted source row has come.
 #include "raster/AreaReduce.h"
 #include "raster/dib/DIB.h"
 #include "raster/dib/DIBColor.h"
@@ -49,6 +50,26 @@
     return MakeRGB(uint32_t((r + n / 2) / n), uint32_t((g + n / 2) / n), uint32_t((b + n / 2) / n));
 }
 
+// The source row after the last one that can count for target row j: the end
+// of its square or, where that comes first, of the clip or the bitmap.
+int64_t CountedRowsEnd(const TDIB& source, const TAreaReduction& a, int32_t j) {
+    return std::min(a.OriginY + (int64_t{j} + 1) * a.Factor, int64_t{std::min(a.ClipBottom, source.Height())});
+}
+
+// Compares target rows [first, last) with the definition: adds the number of
+// differing pixels to `wrong` and reports them up to the third. A pixel without
+// counted source pixels must still have the fill, 0xABABAB.
+void CheckRows(TDIB& dest, int32_t w, int32_t first, int32_t last, TDIB& source, const TAreaReduction& a, int& wrong) {
+    for (int32_t j = first; j < last; ++j)
+        for (int32_t i = 0; i < w; ++i) {
+            const uint32_t want = ExpectedPixel(source, a, i, j);
+            const uint8_t* p = dest.ScanLineReadOnly(j) + 3 * i;
+            const uint32_t got = MakeRGB(p[2], p[1], p[0]);
+            if (got != (want == 0xFFFFFFFF ? 0xABABABu : want) && ++wrong <= 3)
+                ADD_FAILURE() << "target " << i << "," << j << ": " << std::hex << got << " wanted " << want;
+        }
+}
+
 struct TCase {
     int32_t BitCount;
     bool GreyTable;
@@ -60,6 +81,7 @@
         {8, true, {16, 0, 0, 0, 0, 1000, 1000}},    // grey scan to 1/16, the image's edge inside a square
         {8, true, {2, -3, 5, 0, 0, 1000, 1000}},    // a square hanging over the left edge
         {8, false, {8, 4, 0, 0, 0, 1000, 1000}},    // a coloured table
+        {8, true, {8, 0, 3, 0, 20, 1000, 46}},      // whole target rows above and below the clip
         {24, false, {16, 0, 0, 0, 0, 1000, 1000}},
         {24, false, {4, 7, 9, 10, 12, 131, 90}},    // clipped on every side, squares cut by it
         {32, false, {16, 16, 32, 0, 0, 1000, 1000}},
@@ -82,20 +104,22 @@
             for (int32_t y = 0; y < h; ++y) std::fill_n(dest.ScanLine(y), dest.RowSize(), uint8_t{0xAB});
             if (fed) {
                 TAreaRowFeed feed(dest, w, h, source, a);
-                for (int32_t y = 0, n = 1; y < source.Height(); y += n, n = n % 5 + 1)
-                    feed.Add(y, std::min(source.Height(), y + n));
+                int early = 0;
+                int32_t ready = 0;  // target rows due so far
+                for (int32_t y = 0, n = 1; y < source.Height(); y += n, n = n % 5 + 1) {
+                    const int32_t last = std::min(source.Height(), y + n);
+                    feed.Add(y, last);
+                    SCOPED_TRACE("after source row " + std::to_string(last - 1));
+                    const int32_t from = ready;
+                    while (ready < h && CountedRowsEnd(source, a, ready) <= last) ++ready;
+                    CheckRows(dest, w, from, ready, source, a, early);
+                }
+                EXPECT_EQ(early, 0);
             } else {
                 ReduceByArea(dest, w, h, source, a);
             }
             int wrong = 0;
-            for (int32_t j = 0; j < h; ++j)
-                for (int32_t i = 0; i < w; ++i) {
-                    const uint32_t want = ExpectedPixel(source, a, i, j);
-                    const uint8_t* p = dest.ScanLineReadOnly(j) + 3 * i;
-                    const uint32_t got = MakeRGB(p[2], p[1], p[0]);
-                    if (got != (want == 0xFFFFFFFF ? 0xABABABu : want) && ++wrong <= 3)
-                        ADD_FAILURE() << "target " << i << "," << j << ": " << std::hex << got << " wanted " << want;
-                }
+            CheckRows(dest, w, 0, h, source, a, wrong);
             EXPECT_EQ(wrong, 0);
         }
     }
